A hostage house can lock the player in. Once the last hostage has joined, a floor entered afterwards keeps its main door shut unless yet another hostage joins. A spawner listed twice is counted twice, so the counter asks for hostages that never come.

After the count is complete, the main door of each newly announced floor should open straight away, and a repeated spawner should count once. Validation should report empty and repeated entries in the spawner list, and treat a list of only empty entries as having no hostage spawner.

The present code opens a door in exactly one place, OnEventAssembledHostage. It raises countHostages, compares it with countHostagesTotal and calls OpenDoor on currentMainDoor if there is one. OnEnterFloor only stores the new mainDoor and never looks at the count. The completing join therefore opens the door of the floor in play at that moment, and a door announced later is opened only if one more hostage happens to join.

Take a total of 5 where the fifth hostage joins on the second floor. The second floor's door opens and the player walks through it. The third floor then announces its own door, OnEnterFloor stores it, and nothing further happens because no hostage is left to join. If that door is not authored as open, the player is stuck. With the new lines, OnEnterFloor sees a count of 5 against a total of 5 and opens the third floor's door on arrival. The same check covers a completing join that found currentMainDoor empty, because the next announced door then opens.

The second way to get stuck is in Start. It adds countTotalEnemy for every non-empty entry of hostagesSpawners, including an entry that names a spawner already added. With one spawner sending 3 hostages and another sending 2, and the first listed twice, the total becomes 8. The spawner still sends its 3 hostages only once, so after five joins the comparison is 5 against 8 and the door stays shut. Counting each existing spawner once gives 5, and the fifth join opens the door.

I want one definition of "complete" for both callers, but the join's comparison cannot simply be reused in OnEnterFloor. The first floor may announce itself before this controller's Start has summed the spawners, and then both numbers are 0. A plain `countHostages >= countHostagesTotal` would be true and would open the first door before anybody is rescued. Requiring at least one join as well rules that out. It leaves the join path as it is, because the count has just been raised from 0 or more when the comparison runs.

That condition is better than requiring a positive total. With a total of 0, a join today opens the current door, and a positive-total rule shared by both places would take that away. Asking for a positive count keeps it, and it also keeps a house where nobody has joined from opening anything, which is what the validation message about the last door relies on.

The order of start-up needs care on the floor path. A floor announces itself from its own Start, and the door belonging to it may be waking in the same batch with its Start still to come. Door has a StartIsOpened setting, so its Start probably puts the door in the state that setting asks for, and an OpenDoor call made just before would then be undone. For a door that has not started I set StartIsOpened to true as well as calling OpenDoor. A door that has already started needs only the call. What Door::Start does exactly still has to be checked, but a door that is meant to be open should start open either way.

Another option is to remember the pending opening and carry it out in a later frame. That needs a new member and an Update hook, which means changing the class declaration for a state the two counters already express. Deriving the answer from countHostages and countHostagesTotal at the moment a floor is announced is simpler and cannot drift from the count shown to the player. The opening comes after currentMainDoor is replaced, so it applies whether or not the floor has a name, and a null mainDoor is skipped.

WiringProblems has a matching blind spot, since it returns no problems as soon as hostagesSpawners is not empty. A list holding one empty reference passes, although Start then computes a total of 0 and no spawner contributes a hostage. I apply the same filtering as Start, so such a list gets the existing "has no hostage spawner" text, unchanged for a truly empty list.

When at least one spawner exists, I report the faulty entries individually with their position counted from 1. An empty entry matters because hostages of the spawner that was meant there are missing from the total, so the door can open early. A repeated entry no longer breaks the count, but it probably stands where a different spawner was intended, so the designer should hear about it. I do not test for spawners that add up to nobody: countTotalEnemy depends on the current difficulty, so the answer would vary with the setting under which validation runs.

For doors, a test should complete the count, announce another floor and expect its door to be open, once with a started door and once with a door whose Start runs afterwards. It should also announce a floor before any join and expect the door to stay shut, both before and after the controller's Start.

For spawners, a test should list the one sending 3 twice beside the one sending 2 and expect a total of 5 with the door opening at the fifth join. For validation, a list of two different spawners gives no problems, a list of one empty reference gives the existing message, and a valid spawner followed by an empty entry and a repeat of itself gives two lines, for entries 2 and 3.

@@ -1,10 +1,14 @@
 /*
  * Keeps the hostage count, the room label and the travelling group of a hostage house. Start sums
- * the expected hostages, floor events replace the current main door, and each join raises the
- * count until it reaches the total and opens that door. Creatures handed in through AddCreatures
- * are the ones OnEnterDoor may move.
+ * the expected hostages, each spawner once, floor events replace the current main door, and each
+ * join raises the count until it reaches the total and opens that door. The main door of a floor
+ * announced after that opens on arrival. Creatures handed in through AddCreatures are the ones
+ * OnEnterDoor may move.
  */
 #include "missions/hostages/scenario_hostages_house.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "battle/level.h"
 #include "battle/level_text.h"
@@ -20,6 +24,32 @@
 #include "missions/mission_text.h"
 
 namespace inkfront {
+
+namespace {
+
+// The spawners of `listed` that exist, each once: a spawner sends its hostages once however often
+// it is listed, so a repeated entry must not raise the total.
+std::vector<Spawner*> DistinctSpawners(const std::vector<ink::Ref<Spawner>>& listed) {
+  std::vector<Spawner*> distinct;
+  for (const ink::Ref<Spawner>& entry : listed) {
+    Spawner* spawner = entry.Get();
+    if (spawner && std::find(distinct.begin(), distinct.end(), spawner) == distinct.end()) distinct.push_back(spawner);
+  }
+  return distinct;
+}
+
+// Asks for a join as well: a floor may be announced before Start has summed the total, when both
+// numbers are still 0.
+bool AllHostagesJoined(std::int32_t count, std::int32_t total) { return count > 0 && count >= total; }
+
+// Opens the door of a floor that is only now announced. Such a door may not have started yet; it
+// is then also told to start open, so that its Start does not shut it again.
+void OpenOnArrival(Door& door) {
+  if (!door.Started()) door.StartIsOpened = true;
+  door.OpenDoor();
+}
+
+}  // namespace
 
 ScenarioHostagesHouse* ScenarioHostagesHouse::Instance = nullptr;
 
@@ -52,8 +82,7 @@
   // The total must be ready before ShowHostages draws it: spawners sending 3 and 2 hostages give a
   // total of 5, shown with a count of 0.
   countHostagesTotal = 0;
-  for (const ink::Ref<Spawner>& spawner : hostagesSpawners)
-    if (spawner) countHostagesTotal += spawner->countTotalEnemy();
+  for (const Spawner* spawner : DistinctSpawners(hostagesSpawners)) countHostagesTotal += spawner->countTotalEnemy();
   // The room's name takes the language's font with the counter.
   LevelLabel(HouseScenario::kOutsideKey, {textRoom.Get()});
   ShowHostages();
@@ -67,8 +96,9 @@
   ShowHostages();
   MissionLog::Step("hostage joined", hostage ? hostage->Owner().Name() : "");
   // Checked after the count is raised, so with a total of 5 the fifth join opens the door. The
-  // door is the one the latest floor event named, and may be empty.
-  if (countHostages >= countHostagesTotal && currentMainDoor) currentMainDoor->OpenDoor();
+  // door is the one the latest floor event named, and may be empty; doors named later are opened
+  // by OnEnterFloor.
+  if (AllHostagesJoined(countHostages, countHostagesTotal) && currentMainDoor) currentMainDoor->OpenDoor();
 }
 
 void ScenarioHostagesHouse::OnEnterFloor(const std::string& text, std::int32_t /*totalKills*/, Door* mainDoor) {
@@ -79,6 +109,9 @@
     if (Level::Instance) Level::Instance->LevelNotWallBlood = IsOpenAirFloor(text, true);
   }
   currentMainDoor = mainDoor;
+  // With everybody already brought along no further join will come to open this door: when the
+  // fifth of 5 joined on the floor before, this one must not hold the player.
+  if (mainDoor && AllHostagesJoined(countHostages, countHostagesTotal)) OpenOnArrival(*mainDoor);
 }
 
 void ScenarioHostagesHouse::OnEnterDoor(const EnterExitPoint& point) {
@@ -93,10 +126,23 @@
 std::vector<std::string> ScenarioHostagesHouse::TextKeys() const { return {HouseScenario::kOutsideKey, kCounterKey}; }
 
 std::vector<std::string> ScenarioHostagesHouse::WiringProblems() const {
-  // The count is compared with the total only when a hostage joins, so a house without hostages
-  // never reaches OpenDoor from here.
-  if (!hostagesSpawners.empty()) return {};
-  return {"ScenarioHostagesHouse on '" + Owner().Name() + "' has no hostage spawner: nothing opens its last door"};
+  const std::string house = "ScenarioHostagesHouse on '" + Owner().Name() + "'";
+  // A door is opened from here only once a hostage has joined, so a house without hostages never
+  // reaches OpenDoor. A list of empty entries alone is such a house too.
+  if (DistinctSpawners(hostagesSpawners).empty())
+    return {house + " has no hostage spawner: nothing opens its last door"};
+  std::vector<std::string> problems;
+  const auto first = hostagesSpawners.begin();
+  for (std::size_t i = 0; i < hostagesSpawners.size(); ++i) {
+    const std::string entry = house + ": hostage spawner entry " + std::to_string(i + 1);
+    const Spawner* spawner = hostagesSpawners[i].Get();
+    if (!spawner) {
+      problems.push_back(entry + " is empty: its hostages are not in the total, so the door can open early");
+    } else if (std::find(first, first + i, spawner) != first + i) {
+      problems.push_back(entry + " repeats '" + spawner->Owner().Name() + "', which is counted once");
+    }
+  }
+  return problems;
 }
 
 }  // namespace inkfront
